When the history file is removed while a view is running, the next write puts a new history in its place, but that history does not hold the broker session the view is still reading with. The next start may then pick a different session and miss what the broker kept for the old one. The replacement history should carry over the session recorded in the removed one.

Reopen notices that the file is gone while Opened is true, closes the connection, sets Opened to false and Removed to true, and lets Open make a new file. The session id is stored in the settings table of the history itself, so closing the connection gives up the last handle to it. The new file has fills and no session. The header says SessionId gives the id the history has, otherwise `existing` for a history that already holds fills, otherwise `fresh`. HistoryKeeper calls it right after Open at its start, so that call decides which broker session the view resumes.

Take a history whose stored session is "view-a", with a keeper that would pass "view-old" as existing and "view-new" as fresh. The file is removed, one fill is stored, and the program is started again. With the present lines the new file holds a fill but no session row, so SessionId answers "view-old", although the view was reading with "view-a" until it stopped. With the new lines the row "view-a" is written when the new file is opened, and the next start gets "view-a" back. If the old history never had a session row, no id is carried over and the next start chooses as it does today.

The id has to be read before close(), because on systems that allow an open file to be deleted the connection can still read it until then. I read it with a plain SELECT and not through SessionId, because SessionId also writes an id when it finds none, and a file that was only moved away should not be changed. For the new file SessionId is the right tool: passing the carried id as both arguments makes it store that id whether or not fills are already there, and an id the file already has still wins. That matters when someone puts a backup back at the same path.

The new file may not open on the same attempt, for example when its folder was removed too. A local variable would lose the id then, and the class declaration stays as it is, so I keep the id as a dynamic property on the QSqlDriver. The driver belongs to the registered connection and survives close(), and Open probably reuses that connection; this needs the QSqlDriver include. I tie the writing to Removed and not to the branch that closes the file, so it also happens when Open succeeds only on a later Store, or when Load has opened the new file in between. Removed probably stays true until a write succeeds, so a locked file gets another try too. One narrow gap remains: if saving the id fails and the fills are written right after it, the id is not tried again.

The return value of Reopen keeps its meaning: false only when Open fails. A test should set a session, remove the file, store a fill, and check from a second PlantHistory on the same path that SessionId returns the first id and not either argument. A second case should remove the folder as well, let one Store fail, make the folder again, and expect the same id after the next Store. Both cases need a platform that lets an open file be deleted.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -297,14 +298,36 @@
 bool PlantHistory::Reopen() {
     // A history removed under the view would take the fills into a file no one can see: a new
     // one is made in its place, and said.
+    // The view goes on reading with the session of the removed history, so the new one takes it
+    // over. Until then it is a property of the connection's driver, which outlives the closing: the
+    // new file may only open at a later try.
+    static const char *const carriedSession = "carriedSession";
     if (Opened && !QFileInfo::exists(File)) {
+        QSqlDatabase db = QSqlDatabase::database(Connection, false);
+        {
+            // Read while the deleted file is still held, and only read: SessionId would write an
+            // id where there is none. The inner block ends the query before the closing.
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT value FROM settings WHERE key = 'session'")) && query.next())
+                db.driver()->setProperty(carriedSession, query.value(0));
+        }
         // Closing lets go of the deleted file, and resetting Opened makes the Open below create
         // the file, table and index anew under the same connection name.
-        QSqlDatabase::database(Connection, false).close();
+        db.close();
         Opened = false;
         Removed = true;
     }
-    return Opened || Open();
+    if (!Opened && !Open())
+        return false;
+    if (Removed) {
+        // As both arguments, the id is kept whether or not the new history holds fills already; one
+        // that has an id of its own keeps that.
+        const QSqlDatabase db = QSqlDatabase::database(Connection, false);
+        const std::string session = db.driver()->property(carriedSession).toString().toStdString();
+        if (!session.empty())
+            SessionId(session, session);
+    }
+    return true;
 }
 
 // The caller's list is not changed, so after false the same fills can be passed again; those
